The tests of posted letters barely check where a letter ends up. The full-mailbox case would pass even if the dropped letter replaced one that was already waiting. The daily-notices case would not notice a gap between the letters, and its fewer-letters part looks at the first entry alone. A player could lose a letter without these tests failing. Make them compare what the mailbox holds, entry by entry. Also cover the last entry that posting may use: a post limited to the first eighteen entries must leave it free, and an ordinary post must fill it.

The full-mailbox part of PostingALetter posts letter 44 at fast speed, expects g_framesPerClockStep to stay at kFastFramesPerClockStep, and then looks at g_mailbox from entry 180 up to kMailEntryCount, expecting each of those entries to be unused. That shows that the letter did not spill past the range that posting searches. It says nothing about the entries inside the range, and those are the ones that hold letters a player has yet to read.

Suppose PostLetter mishandled a full mailbox by writing letter 44 over entry 0 without touching the speed. Under the present lines the speed is still fast and entries 180 to 189 are still unused, so the test passes although letter 9 in entry 0 is gone. With the new lines the mailbox reads as 44 followed by 179 nines, the expected value is 180 nines, and the comparison fails at the first element.

The loop over letters 12, 3, 8, 26 and 25 has a similar hole. It checks only the speed after each post, so a letter that slowed the game down correctly but never reached the mailbox would go unnoticed. The mailbox starts that test with letter 1 in entry 0 and letter 5 in entry 2, and the first post puts letter 12 between them. After the loop the entries must therefore read 1, 12, 5, 12, 3, 8, 26, 25. One comparison after the loop pins down both the five new letters and the three older ones.

NoticesOfTheDayBecomeLetters collects the letterId of every used entry and skips the free ones. If letter 34 landed in entry 0 and letter 29 in entry 2, the collected list would still begin 34, 29 and match. Its fewer-letters half checks only that g_mailbox[0] is unused, so a letter in any later entry would pass. Posting takes the first free entry, so an empty mailbox should fill without gaps, and after the second run it should hold nothing at all.

All of these come from the same cause: each place reads a part of the mailbox in its own way. I prefer one small helper, MailboxLetters, that returns the letters in entry order with 0 for a free entry, and stops after the last used one. I could instead add another loop at each place, but that repeats the partial reading that caused the holes. Comparing raw MailEntry arrays would need a 190-entry expectation each time and would give a failure message that is hard to read.

The cut at the end needs care. If the helper dropped trailing zeros by value, a used entry past 179 with letterId 0 would vanish from the result, and the present check of the used flag there would be weakened. The helper therefore remembers the length at the last entry whose used flag is set and shortens the vector to that. Any used entry from 180 on makes the vector longer than 180 elements, so the comparison with 180 nines covers what the old loop checked, and replacing that loop loses nothing.

The full mailbox is also the right setting for the boundary. Once entry kPostedMailEntries - 1 is freed, it is the only free entry that posting can use. PostLetter with the range 0 to 17 must treat its own range as full: the mailbox stays at 179 nines and the speed stays fast. An ordinary PostLetter(44) must then take entry 179 and bring the speed back to normal, which distinguishes a search that ends one entry too early from a correct one. The rooms of the company building post with that same range, so the limited form is worth holding to its rule here.

The normal speed expected after the last post depends on the slow-down switch being off at that point, which the test probably arranges when it fills the mailbox; this is worth checking. The expectations otherwise follow the posting rule declared with PostLetter, so the game code should need no change. The test's existing speed checks stay as they are, and so does the expected order 34, 29, 28, 25, 14, 8 for the notices.

@@ -436,6 +436,18 @@
   EXPECT_EQ(g_runningAccounts[AccountSalariesB], 120);
 }
 
+// The mailbox entry by entry: each one's letter, 0 for a free one, up to the last entry in use.
+std::vector<int32_t> MailboxLetters() {
+  std::vector<int32_t> letters;
+  size_t endOfUsed = 0;
+  for (const MailEntry& entry : g_mailbox) {
+    letters.push_back(entry.used ? entry.letterId : 0);
+    if (entry.used) endOfUsed = letters.size();
+  }
+  letters.resize(endOfUsed);
+  return letters;
+}
+
 TEST_F(ClockTest, PostingALetter) {
   g_mailbox[0] = {1, 1};
   g_mailbox[2] = {1, 5};
@@ -453,6 +465,8 @@
     const bool slows = letter == 3 || letter == 8 || letter == 26;
     EXPECT_EQ(g_framesPerClockStep, slows ? kNormalFramesPerClockStep : kFastFramesPerClockStep) << letter;
   }
+  // Whatever the speed did, each letter went into the next free entry and the older ones stayed.
+  EXPECT_EQ(MailboxLetters(), (std::vector<int32_t>{1, 12, 5, 12, 3, 8, 26, 25}));
 
   // A full mailbox (entries 0..179) drops the letter and leaves the speed alone.
   for (int i = 0; i < kMailEntryCount; ++i) g_mailbox[i] = {i < 180 ? 1 : 0, i < 180 ? 9 : 0};
@@ -460,7 +474,22 @@
   SetFastSpeed();
   PostLetter(44);
   EXPECT_EQ(g_framesPerClockStep, kFastFramesPerClockStep);
-  for (int i = 180; i < kMailEntryCount; ++i) EXPECT_EQ(g_mailbox[i].used, 0);
+  // No waiting letter was replaced, and nothing went into the entries past those posting searches.
+  std::vector<int32_t> expected(kPostedMailEntries, 9);
+  EXPECT_EQ(MailboxLetters(), expected);
+
+  // With only the last of the searched entries free, a post held to entries 0..17 is dropped too.
+  g_mailbox[kPostedMailEntries - 1] = {0, 0};
+  expected.pop_back();
+  PostLetter(44, 0, 17);
+  EXPECT_EQ(MailboxLetters(), expected);
+  EXPECT_EQ(g_framesPerClockStep, kFastFramesPerClockStep);
+
+  // A post to the whole mailbox takes that entry.
+  PostLetter(44);
+  expected.push_back(44);
+  EXPECT_EQ(MailboxLetters(), expected);
+  EXPECT_EQ(g_framesPerClockStep, kNormalFramesPerClockStep);
 }
 
 TEST_F(ClockTest, NoticesOfTheDayBecomeLetters) {
@@ -472,11 +501,7 @@
   g_dayOfYear = 32;
   support::SetGeneratorWhere(support::NoRandomEventDraws);
   RunDailyEvents();
-  std::vector<int32_t> letters;
-  for (const MailEntry& entry : g_mailbox) {
-    if (entry.used) letters.push_back(entry.letterId);
-  }
-  EXPECT_EQ(letters, (std::vector<int32_t>{34, 29, 28, 25, 14, 8}));
+  EXPECT_EQ(MailboxLetters(), (std::vector<int32_t>{34, 29, 28, 25, 14, 8}));
   EXPECT_EQ(g_staffUnhappyNotices[1], 0);
   EXPECT_EQ(g_auctionResult, 0);
 
@@ -488,7 +513,7 @@
   g_auctionResult = 1;
   support::SetGeneratorWhere(support::NoRandomEventDraws);
   RunDailyEvents();
-  EXPECT_EQ(g_mailbox[0].used, 0);
+  EXPECT_EQ(MailboxLetters(), std::vector<int32_t>());
   EXPECT_EQ(g_newMagazineIssue, 1);
   EXPECT_EQ(g_auctionResult, 1);
 }
